The dialog test for paths that are not readable files assumes that a file with mode 0 cannot be opened by whoever runs the tests. That is false for root, a common user in containers, so the test fails there although the program behaves correctly. The permission case should expect the right outcome for the user running it, and stay as strict as today for ordinary users.

The test builds `locked.avi`, takes all permissions away with `chmod(locked.c_str(), 0)` and puts the path into `paths`. The loop then expects `goodItems` after each of those paths, meaning that the analysis failed and the earlier tree stayed. For an ordinary user this holds. Root normally bypasses the mode bits, so for root the open succeeds and the dialog rightly shows the tree of `locked.avi`. The wrong part is the expectation, because it treats a property of the user as a property of the file.

The other entries in `paths` do not have this problem. A directory, a fifo, two devices, a dangling link and a 4,096-character path that names nothing are unsuitable whoever asks. Only `locked` depends on privileges, so I give it a test of its own and leave the shared list with entries whose outcome is fixed. Pushing `locked` into the list only for ordinary users would also stop the failure, but then a root run would check nothing about this file. A `GTEST_SKIP` would have the same drawback.

To tell the two situations apart, I ask the system with `access(locked.c_str(), R_OK)` after the `chmod`. Comparing the user id with 0 would be a guess: a root process can lack the capability to override permissions, and another user can hold it. `access` answers for the real user id while opening a file uses the effective one, but these differ only in a set-user-id program, which a test binary is not. `unistd.h`, already included for `symlink`, declares `access`.

Take an ordinary user first. `access` returns -1, so `readable` is false, the expected items are `goodItems`, and exactly one box must appear with the `kCannotOpen` text and the application title as its caption. Now take root with its usual capabilities. Under the present lines the loop expects `goodItems` for `locked`, but the dialog shows the new tree, so the comparison fails. Under the new test `readable` is true and the expected items are the single line `RIFF_AVI [4Bytes]`. The size is 4 because the form holds only its four-byte type. No box may appear in that case.

Both outcomes need to be pinned down exactly, since accepting either one for any user would hide a dialog that ignores a failed open. That is why `readable` is settled before the dialog runs and selects one expectation, and the box count is checked on both sides. The file is 12 bytes long, just the RIFF header. The size check should probably let that through, since `kTooSmall` is meant for files shorter than the header. The program itself needs no change.

@@ -44,12 +44,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dangling = dir.filePath("dangling").toStdString();
     ASSERT_EQ(symlink("/nonexistent/target.avi", dangling.c_str()), 0);
-    const std::string locked = File("locked.avi", Form("AVI ", Bytes()).str());
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     const std::string longPath = "/tmp/" + std::string(4091, 'x');  // 4,096 characters, names nothing
 
-    const std::vector<std::string> paths = {dir.path().toStdString(), fifo, "/dev/zero", "/dev/urandom", dangling, locked,
-                                            longPath};
+    const std::vector<std::string> paths = {dir.path().toStdString(), fifo, "/dev/zero", "/dev/urandom", dangling, longPath};
     ProbeDlg dlg;
     Run(dlg, [&](QWidget* w) {
         for (const std::string& path : paths) EXPECT_EQ(AnalyseAfterGood(w, path), goodItems) << path;
@@ -59,6 +56,27 @@
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(boxes[i].text, ReasonText(Reason::kCannotOpen)) << paths[i];
     EXPECT_EQ(boxes.back().text, ReasonText(Reason::kEmptyPath));
     for (const MessageBoxRequest& box : boxes) EXPECT_EQ(box.caption, AppTitle());
+}
+
+TEST_F(HostileDialog, AFileWithoutReadPermissionIsShownOnlyToAUserWhoMayReadItAnyway) {
+    // Mode 0 does not bind every user: root, whom many containers run as,
+    // reads the file all the same, and its tree is then the right answer.
+    const std::string locked = File("locked.avi", Form("AVI ", Bytes()).str());
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    const Items_t lockedItems = {"RIFF_AVI [4Bytes]"};
+
+    ProbeDlg dlg;
+    Run(dlg, [&](QWidget* w) {
+        EXPECT_EQ(AnalyseAfterGood(w, locked), readable ? lockedItems : goodItems);
+    });
+    if (readable) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ReasonText(Reason::kCannotOpen));
+    EXPECT_EQ(boxes[0].caption, AppTitle());
 }
 
 TEST_F(HostileDialog, HostileFilesShowTheirTreesOrTheirMessages) {
